The archive entry code maintains its own Gregorian calendar just to turn DOS dates into ticks: era arithmetic with magic offsets, a month table with no bounds check, and a bare constant for the distance between 1601 and 1970 that nothing verifies. It is hard to review, and a slip would silently put wrong times on extracted files. The calendar and epoch arithmetic should rest on the standard library, with units carried by types and the 1601 distance checked at build time. Every conversion must return the same values as today, including the 1980-01-01 fallback for impossible DOS dates.

The part of this code that worries me is the amount of calendar it implements by hand. `days_from_civil` converts a year, month and day into days since 1970 with eras of 146097 days, a year that starts in March and a final offset of 719468. `days_in_month` adds a length table and a leap-year rule. I believe both are correct, but I can only convince myself by working an example through them, which is what the comment about year 1969 and era 4 already does.

There are two more weaknesses around it. `days_in_month` indexes its table with `month - 1` and relies on its caller to have checked the month first, so the order of the terms in `valid` matters for memory safety and has to be explained in a comment. The other weakness is `seconds_1601_to_1970`, a literal 11644473600 that every conversion depends on and that nothing in the build checks against the two dates it claims to separate.

The file already needs C++20, because `byte_view` is a `std::span`. That means the calendar half of `std::chrono` belongs to the language version in use: `year_month_day` knows which dates exist, and `sys_days` gives the day count since 1970. The toolchain's standard library probably has these types as well, since they come from the same standard, but that needs checking on each platform the program is built for.

I consider keeping the two helpers and merely hardening them, for example with a bounds check in `days_in_month` and a `static_assert` on one known date. That would close the sharpest edges, but it would leave us owning a calendar that the library already provides. Replacing the whole calculation is the larger step, and the one that removes the code people have to verify by hand.

The units should go into types at the same time. A tick becomes `tick_duration`, a `std::chrono::duration` with period 1/10000000 over `file_ticks`, so the factor of ten million is stated once and the conversions to seconds and nanoseconds follow from it. The start of the tick count becomes `tick_epoch`, written as the date 1601-01-01. A `static_assert` then compares it with -11644473600 seconds, so the familiar number remains readable and is also proved by the compiler.

All conversions into ticks currently share the shift inside `ticks_from_unix`, and I want to keep that property. A small internal function, `ticks_from_moment`, takes a `sys_seconds`, subtracts `tick_epoch` and returns the count in ticks. `ticks_from_unix` wraps its argument in a `sys_seconds` and calls it, and `ticks_from_dos` calls it directly. The file's opening comment names `ticks_from_unix` as the common route, so it has to change along with the code.

In `ticks_from_dos` the bit fields stay exactly where they are, and only the types that receive them change. `ok()` on the `year_month_day` replaces the month and day tests, and it rejects month 0, months 13 to 15, day 0 and any day past the end of its month. The time limits stay strict: the hour must be less than one day, the minute less than one hour and the second less than one minute. A seconds field of 30 decodes to 60 and is therefore still refused. No array is indexed any more, so the order of the terms no longer protects anything.

As a normal case I take the value 0x50210000, which holds date 0x5021 and time 0. The present code decodes 2020-01-01, gets 18262 days from `days_from_civil`, multiplies by 86400 to reach 1577836800 seconds, and returns 132223104000000000 ticks. With the library types, `sys_days` holds the same 18262 days, the three time parts are zero, and the distance from `tick_epoch` is 13222310400 seconds, which is again 132223104000000000 ticks.

As an invalid case I take date 0x525D, which spells 2021-02-29. Today `days_in_month` returns 28, the day test fails, and the function returns the ticks of 1980-01-01, which are 119600064000000000. In the new form `ok()` is false for that date and the function returns `ticks_from_moment(dos_epoch)`, where `dos_epoch` is the same 1980-01-01, so the number is identical.

`platform_time` needs more care. `std::chrono::floor` looks like the natural replacement for the truncating division and its correction, but subtracting the floored seconds from the ticks converts those seconds back to ticks. For a count within the lowest second of the 64-bit range, that product overflows, whereas the present code handles it. I therefore use `duration_cast`, which truncates like the division does, and keep the correction for a negative remainder. For ticks -1 both versions move the remainder from -1 to 9999999 ticks and the whole part from 0 to -1. The result is second -11644473601 with 999999900 nanoseconds.

The overflow behaviour of `ticks_from_unix` does not get better or worse. The old expression adds the shift to a 64-bit count and multiplies by ten million, and the duration arithmetic performs the same addition and multiplication. A number of seconds too large for ticks is still the caller's problem. The times read from an extra block are 32-bit values, which are far from that limit.

Callers see no difference. The archive reader passes the DOS value from the directory to `ticks_from_dos` and hands the results of `platform_time` to `set_times`, and all three signatures stay as they are. The new names live in the unnamed namespace, so no header has to change. The only new includes are `<chrono>` and `<ratio>`.

For tests, the existing expectations on DOS values, on the epoch and on moments before 1970 should hold unchanged, and they are the main safeguard here. I would make sure the DOS cases include 2000-02-29, which is valid, and 2100-02-29, which is not; the seven-bit year field reaches 2107, so the century rule is reachable. Month 0, month 13, day 0, hour 24, minute 60 and second 60 should each give 1980-01-01. A tick count of -1 should be pinned for `platform_time`, because it is the smallest input that exercises the correction.

@@ -1,12 +1,15 @@
 /*
  * Turns what a ZIP entry stores into archive_entry values: external attribute bits into
  * Windows-style flags, DOS date-times and Unix seconds into ticks since 1601, ticks back into
- * platform seconds and nanoseconds, and a "UT" extra block into the entry's times. Every
- * conversion into ticks goes through ticks_from_unix, so all share its epoch shift.
+ * platform seconds and nanoseconds, and a "UT" extra block into the entry's times. Dates, epochs
+ * and units are std::chrono types; every conversion into ticks goes through ticks_from_moment, so
+ * all share its epoch shift.
  */
 #include "services/archive/archive_entry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "services/little_endian.h"
 
@@ -15,30 +18,17 @@
 namespace {
 
 // One tick is 100 nanoseconds, so 10^7 per second.
-constexpr file_ticks ticks_per_second = 10'000'000;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t seconds_1601_to_1970 = 11'644'473'600;
+using tick_duration = std::chrono::duration<file_ticks, std::ratio<1, 10'000'000>>;
+// The day ticks count from.
+constexpr std::chrono::sys_days tick_epoch = std::chrono::year{1601} / 1 / 1;
+static_assert(tick_epoch.time_since_epoch() == std::chrono::seconds{-11'644'473'600});
+// The first day a DOS date can name; it also stands in for values that name no real moment.
+constexpr std::chrono::sys_days dos_epoch = std::chrono::year{1980} / 1 / 1;
 constexpr std::uint16_t extended_timestamp_tag = 0x5455;  // "UT"
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March so the leap day falls last; January and February belong to the
-  // year before.
-  year -= month <= 2 ? 1 : 0;
-  // 1970-01-01 traces as year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080,
-  // and 4*146097+135080-719468 = 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-// Callers pass month 1 to 12 only; the table has no bounds check.
-unsigned days_in_month(unsigned year, unsigned month) {
-  static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : lengths[month - 1];
+// The one place where the 1970 epoch of sys_seconds is exchanged for the 1601 epoch of ticks.
+file_ticks ticks_from_moment(std::chrono::sys_seconds moment) {
+  return tick_duration{moment - tick_epoch}.count();
 }
 
 }  // namespace
@@ -61,33 +51,36 @@
   const std::uint32_t date = dos_date_time >> 16;
   const std::uint32_t time = dos_date_time & 0xFFFF;
   // Date 0x5021 gives year 1980+40, month 1, day 1.
-  const unsigned year = 1980 + ((date >> 9) & 0x7F);
-  const unsigned month = (date >> 5) & 0x0F;
-  const unsigned day = date & 0x1F;
-  const unsigned hour = (time >> 11) & 0x1F;
-  const unsigned minute = (time >> 5) & 0x3F;
-  const unsigned second = (time & 0x1F) * 2;
-  // The month test runs before days_in_month, which indexes by month.
-  const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour < 24 &&
-                     minute < 60 && second < 60;
-  if (!valid) return ticks_from_unix(days_from_civil(1980, 1, 1) * 86400);
-  const std::int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-  return ticks_from_unix(seconds);
+  const std::chrono::year_month_day civil{std::chrono::year{1980} + std::chrono::years{(date >> 9) & 0x7F},
+                                          std::chrono::month{(date >> 5) & 0x0F}, std::chrono::day{date & 0x1F}};
+  const std::chrono::hours hour{(time >> 11) & 0x1F};
+  const std::chrono::minutes minute{(time >> 5) & 0x3F};
+  const std::chrono::seconds second{(time & 0x1F) * 2};
+  // ok() holds only for dates the calendar has; the bit fields of the time can also run past
+  // their unit (hour 31, minute 63, second 62).
+  const bool valid = civil.ok() && hour < std::chrono::days{1} && minute < std::chrono::hours{1} &&
+                     second < std::chrono::minutes{1};
+  if (!valid) return ticks_from_moment(dos_epoch);
+  return ticks_from_moment(std::chrono::sys_days{civil} + hour + minute + second);
 }
 
-file_ticks ticks_from_unix(std::int64_t seconds) { return (seconds + seconds_1601_to_1970) * ticks_per_second; }
+file_ticks ticks_from_unix(std::int64_t seconds) {
+  return ticks_from_moment(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+}
 
 platform::file_time platform_time(file_ticks ticks) {
-  // Division truncates toward zero; a negative remainder is moved into range, so ticks -1 becomes
-  // second -1 plus 999999900 nanoseconds.
-  std::int64_t whole = ticks / ticks_per_second;
-  std::int64_t rest = ticks % ticks_per_second;
-  if (rest < 0) {
-    rest += ticks_per_second;
-    whole -= 1;
+  const tick_duration since_1601{ticks};
+  // duration_cast truncates toward zero; a negative remainder is moved into range, so ticks -1
+  // becomes second -1 plus 999999900 nanoseconds. Subtracting a floored value instead would
+  // overflow in the lowest second of the range.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_1601);
+  tick_duration rest = since_1601 - whole;
+  if (rest < tick_duration::zero()) {
+    rest += std::chrono::seconds{1};
+    whole -= std::chrono::seconds{1};
   }
-  return {whole - seconds_1601_to_1970, static_cast<std::int32_t>(rest * 100)};
+  const std::chrono::sys_seconds moment = tick_epoch + whole;
+  return {moment.time_since_epoch().count(), static_cast<std::int32_t>(std::chrono::nanoseconds{rest}.count())};
 }
 
 bool apply_extended_timestamp(byte_view local_extra, archive_entry& entry) {
